When a commit switches the tray icon on and the tray program fails to start, or exits before its window appears, the panel still stands still for the full five seconds. When a commit switches the icon off, it goes on while the tray process may still be shutting down. Switching the icon straight back on then finds that process, starts nothing, and leaves the user without a tray icon although the box is checked. Please make the commit stop waiting early for a tray that is not running, and give a closing tray a short, limited time to exit.

`CommitTrayIcon` compares two things: the state of the check box, and whether a process named `dadizoda.exe` is found. If the box is on and no process is found, it starts the tray and waits. If the box is off and a process is found, it sends `WM_CLOSE` to the tray window. Both branches have a weakness, and both weaknesses come from not looking at the process again after acting.

The start wait only asks `FindTrayWindow`. It sleeps 100 ms and looks for the window, up to 50 times. If the executable is missing, or if the program exits during its own start-up, the window can never appear, yet the loop has no way to notice. The user presses Apply and the calling thread is blocked for about 5000 ms with nothing to wait for.

The close branch has the opposite problem, because it does not wait for the process at all. `SendTrayMessage` returns once the tray has handled `WM_CLOSE` or the timeout has passed. Handling that message is not the same as exiting: a program typically destroys its window, leaves its message loop and cleans up before the process is gone. During that interval the process lookup still answers yes. The interval is probably short, but its length is up to the tray program and not to the panel.

A concrete case shows the effect. Suppose the tray needs 250 ms to exit after handling `WM_CLOSE`, and a second commit with the box checked reaches the comparison 150 ms after the first one finished with the tray. At present `shown` is true and `running` is true, so neither branch runs. About 100 ms later the old process ends, the stored flag says the icon is shown, and no tray program exists. With the new wait, the first commit looks at about 0, 100, 200 and 300 ms and returns at the fourth look. The second commit therefore finds no process and starts a new one.

For the start wait I count consecutive checks that find neither the window nor the process, and give up at 20 of them, which is about two seconds. One rule covers both failures. If the process never appears, the wait ends at the 20th check, after about 2000 ms instead of 5000 ms. If the process is seen at the first three checks and then exits, the count begins at the fourth check and the wait ends at the 23rd. A tray that is running but slow to create its window resets the count every time, so it keeps the full 50 checks.

I considered giving up as soon as a process that was seen once is gone. That would be faster for a crash during start-up, but it would trust a single lookup, and one process search that misses the tray would cut off a good start. Requiring 20 misses in a row costs a little time in a rare case and is much harder to fool. The window check stays ahead of the process check, so a window that exists always ends the wait successfully, whatever the process search says.

For closing, the obvious alternative is to call `FindProcessByName` with `terminate` set to true. I do not want that here. It would end the tray without letting it clean up, probably leaving a dead icon in the notification area, and the search matches any process whose name contains the given text. A polite close followed by a limited wait keeps the tray in charge of its own exit. The limit is 20 sleeps of 100 ms, and the loop looks before it sleeps, so a process that is already gone costs one lookup and no delay.

The close wait should not add to a timeout that has already been spent. A tray that does not answer can hold `SendTrayMessage` for `kTrayAnswerTimeoutMs`, which is 5000 ms, and another two seconds would be of little use. So `SendTrayMessage` now reports whether the message was handled, and the wait for the exit only follows when it was. It returns false for a null window too, so a running process without a window gets no message and no wait, as today. A tray that exits from inside its own `WM_CLOSE` handler might also make the call report failure. In that case the commit goes on at once, which is what it does now.

The new return value does not disturb other users of `SendTrayMessage`, because a call that ignores the result still compiles and sends the same message. `CommitTrayIcon` keeps its signature and its two conditions. The commit code calls it and then looks the tray window up with `FindTrayWindow` before it sends the balloon commands. After an abandoned start that lookup gives null, just as it does today once the five seconds have run out.

There are limits I accept. Both waits block the calling thread with `Sleep`, as the start wait already does, so the close can now hold the panel for up to about two seconds longer when the tray handles `WM_CLOSE` but is slow to exit or declines to. The process search only counts processes that can be opened with terminate rights. A tray that the panel may not open would look missing, and its window would have to appear within the first two seconds. Such a tray already counts as not running in the comparison, so I leave that rule alone.

A test should use stand-in programs in the companion directory. With no executable there, checking the box should return after roughly two seconds and clearly before five. A stand-in that creates its window after three seconds should still be waited for. A stand-in that lingers for half a second after `WM_CLOSE` should be gone when the commit returns, and checking the box immediately afterwards should start a new process. A stand-in that ignores `WM_CLOSE` should hold the commit for about two seconds and no longer.

@@ -14,9 +14,18 @@
 
 namespace {
 
-// 50 checks, 100 ms apart, wait about five seconds at most for the tray window.
+// Both waits for the tray program, for its start and for its end, look every 100 ms.
+constexpr DWORD kTrayCheckIntervalMs = 100;
+// 50 checks wait about five seconds at most for the window of a tray program that is running.
 constexpr int kStartChecks = 50;
-constexpr DWORD kStartCheckIntervalMs = 100;
+// 20 checks in a row without the process, about two seconds: the start has failed or the program
+// has ended again, so its window is no longer expected.
+constexpr int kMissingChecks = 20;
+// 20 checks wait about two seconds at most for the process to end after it has handled WM_CLOSE.
+constexpr int kEndChecks = 20;
+
+// With terminate false this is a pure lookup.
+bool IsTrayRunning() { return FindProcessByName("dadizoda.exe", false) != 0; }
 
 DWORD WriteCheckState(HKEY key, StoreValue value, int id) {
     const DWORD state = IsBoxChecked(PageControl(kHotKeyPage, id)) ? 1 : 0;
@@ -31,22 +40,37 @@
            std::strcmp(StoreEntryFor(a).keyPath, StoreEntryFor(b).keyPath) == 0;
 }
 
-// The answer is dropped: the call waits so that the tray has handled the message, or the timeout
-// has passed, before the commit goes on.
-void SendTrayMessage(HWND trayWindow, UINT message, WPARAM wParam) {
-    if (!trayWindow) return;
+// The call waits so that the tray has handled the message, or the timeout has passed, before the
+// commit goes on. True when the tray has handled it, false when it did not or there is no window;
+// the answer itself is dropped.
+bool SendTrayMessage(HWND trayWindow, UINT message, WPARAM wParam) {
+    if (!trayWindow) return false;
     DWORD_PTR answer = 0;
-    SendMessageTimeoutW(trayWindow, message, wParam, 0, SMTO_ABORTIFHUNG, kTrayAnswerTimeoutMs, &answer);
+    return SendMessageTimeoutW(trayWindow, message, wParam, 0, SMTO_ABORTIFHUNG, kTrayAnswerTimeoutMs, &answer) != 0;
 }
 
 // Blocks the calling thread, and returns in the same way whether the window appeared or not, so a
 // caller has to look it up again.
 void StartTrayAndWaitForItsWindow() {
     StartCompanion(L"dadizoda.exe");
+    int missing = 0;
     for (int check = 0; check < kStartChecks; ++check) {
-        Sleep(kStartCheckIntervalMs);
+        Sleep(kTrayCheckIntervalMs);
         if (FindTrayWindow()) return;
+        // Counted in a row, so that neither a start that takes a moment nor a single look that
+        // misses the process ends the wait.
+        missing = IsTrayRunning() ? 0 : missing + 1;
+        if (missing == kMissingChecks) return;
     }
+}
+
+// A tray that has handled WM_CLOSE may still be shutting down, and as long as its process is there
+// the next commit would take it for running and not start a new one. A tray that did not handle the
+// message is not waited for any further.
+void CloseTrayAndWaitForItsEnd() {
+    if (!SendTrayMessage(FindTrayWindow(), WM_CLOSE, 0)) return;
+    // Looks before it sleeps: a process that is already gone costs no delay.
+    for (int check = 0; check < kEndChecks && IsTrayRunning(); ++check) Sleep(kTrayCheckIntervalMs);
 }
 
 }  // namespace
@@ -72,14 +96,15 @@
 }
 
 // Acts only where the box and the running state disagree, so a commit with nothing to change
-// neither starts a second tray program nor closes one.
+// neither starts a second tray program nor closes one. Where it acts, it gives the tray program a
+// limited time to follow the box; a start that fails or a close that is not handled does not stop
+// the commit.
 void CommitTrayIcon() {
     WithKeyForCommit(StoreValue::ShowTrayIcon, [](HKEY key) {
         const bool shown = WriteCheckState(key, StoreValue::ShowTrayIcon, IDC_HOTKEY_TRAY_ICON_CHECK) != 0;
-        // With terminate false this is a pure lookup.
-        const bool running = FindProcessByName("dadizoda.exe", false) != 0;
+        const bool running = IsTrayRunning();
         if (shown && !running) StartTrayAndWaitForItsWindow();
-        if (!shown && running) SendTrayMessage(FindTrayWindow(), WM_CLOSE, 0);
+        if (!shown && running) CloseTrayAndWaitForItsEnd();
     });
 }
 
